The lifecycle tests should cover the promises about the function table as well as the `initialized` mark. A program may replace an entry of `half_ptr`, and no way of initialising the library may undo that. `CPU_Dispatch` is also documented to return 0 and to change no entry, whatever its argument. Please pin down both promises, so that a host loading the library late cannot silently lose its replacement.

The fixture `LifecycleWays` resets `half_ptr::initialized` before each case, and its test follows that mark through initialising. `HasNoEffectOnResults` compares the results of negation before and after, but with the table as the library fills it. If `VLInitialize_half` or `CPU_Dispatch` wrote the library's own functions back into the table, that comparison would still hold, because the same functions would be stored again. The difference only shows when the program has put something else in an entry beforehand, and the header of the table explicitly allows that.

The new case therefore belongs to the parameterised fixture, so it runs for each way to initialise that the suite is instantiated with. It needs a replacement with the right signature. I could write a function of my own, but then the test would have to spell out the element type of the table. Storing `half_ptr::absPtr` in `half_ptr::uminusPtr` avoids this: both entries take halves and give halves, and their results are easy to tell apart. The case compares the pointers after initialising and again after `VLTerminate_half`, then calls `negatedPatterns`. The `half_vector` functions jump through the table, so this also shows that the replacement is really the function being called.

Take the pattern 0x3C00, which is 1.0. With the library's own entry, negation gives 0xBC00. With the replacement in place it gives 0x3C00, since abs only clears the sign bit. For 0xBC00 both functions give 0x3C00, so only the patterns below 0x8000 can reveal a lost replacement. I still check all patterns against `p & 0x7FFF`, because that also covers NaNs, whose payload abs keeps. If an initialiser refilled the table, the pointer comparison would fail first, and the loop would then stop at pattern 0 with 0x8000 instead of 0.

The table is shared by the whole process, so a replacement left behind would break `HasNoEffectOnResults` and any other case that negates. The fixture therefore remembers the entry when it is constructed and restores it in `TearDown`, which also runs after a failed `ASSERT_EQ`. Restoring at the end of the test body would be skipped in that situation. The type of the remembered pointer comes from `decltype`, so it follows the table's declaration.

The return value of `CPU_Dispatch` needs a plain test of its own, because the fixture's parameters are functions returning void and cannot pass it on. That test clears the mark before each argument, expects 0 as the answer and 1 in `initialized`, and checks that two entries still hold their earlier pointers. The arguments are 0, 1, -7 and both ends of the range of `int`. Two entries are a sample and not the whole table, but walking the full list would tie this test to the internal entry macros for little gain. None of this changes the library, and the existing checks stay as they are.

@@ -44,7 +44,21 @@
 class LifecycleWays : public ::testing::TestWithParam<void (*)()> {
  protected:
   void SetUp() override { half_ptr::initialized = 0; }
+  void TearDown() override { half_ptr::uminusPtr = uminusBefore; }
+
+  const decltype(half_ptr::uminusPtr) uminusBefore = half_ptr::uminusPtr;
 };
+
+// What the program has stored in an entry stays there, and is what the facade calls.
+TEST_P(LifecycleWays, KeepAReplacedEntry) {
+  half_ptr::uminusPtr = half_ptr::absPtr;
+  GetParam()();
+  EXPECT_EQ(half_ptr::uminusPtr, half_ptr::absPtr);
+  VLTerminate_half();
+  EXPECT_EQ(half_ptr::uminusPtr, half_ptr::absPtr);
+  const auto patterns = negatedPatterns();
+  for (std::uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(patterns[p], p & 0x7FFF);
+}
 
 TEST_P(LifecycleWays, InitializeForGoodAndMayBeRepeated) {
   ASSERT_FALSE(half_ptr::isInitialized());
@@ -76,6 +90,19 @@
   EXPECT_EQ(half_ptr::initialized, 1);
 }
 
+TEST(Lifecycle, DispatchReturnsZeroAndKeepsTheEntries) {
+  const auto uminusBefore = half_ptr::uminusPtr;
+  const auto absBefore = half_ptr::absPtr;
+  for (const int argument : {0, 1, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(argument);
+    half_ptr::initialized = 0;
+    EXPECT_EQ(half_ptr::CPU_Dispatch(argument), 0);
+    EXPECT_EQ(half_ptr::initialized, 1);
+    EXPECT_EQ(half_ptr::uminusPtr, uminusBefore);
+    EXPECT_EQ(half_ptr::absPtr, absBefore);
+  }
+}
+
 TEST(Lifecycle, HasNoEffectOnResults) {
   half_ptr::initialized = 0;
   const auto before = negatedPatterns();
